When the tree count tells no total, or tells one that is too small, nothing explains it. A thread that could not be had, a stop, an interruption and a listing broken off for want of handles all look alike, and a folder that cannot be listed or a file whose size cannot be told just makes the total smaller. With the environment variable PAGEMIGRATE_COUNT_DIAGNOSTICS set to a non-empty value, a count should say in one line on standard error how it ended and what it had to pass over. With the variable unset or empty, everything must stay as it is.

The count runs beside the real work and has a single visible product, the TreeTotal it hands to counted_. When that call never comes, or comes with figures that look low, there is nothing to go on. The code knows the cause at the moment it decides, but it reduces every cause to ENDED, COUNTED or a plain return, and the knowledge is gone. That is the gap I want to close.

The missing total has several causes. start() catches std::system_error and returns false, dropping what the exception says, and the run's wiring calls count_->start() without looking at the answer. count() returns early if it is stopped before its start time, or between that wait and taking the lock. Later, a listing gives ENDED either because stop_asked() is true or because next() reports BROKEN with the fault NO_HANDLES. From outside, all of these are the same silence.

The low total is subtler, because counted_ is still called. If a listing cannot start for a reason other than NO_HANDLES, count_in returns COUNTED, so the folder adds nothing of its contents. If a listing breaks off for such a reason, whatever came before the break is kept. An entry whose name is not addressable is counted, but a file of that kind adds no bytes and a folder is not queued. A file whose size cannot be told adds value_or(0), that is, nothing.

These decisions are deliberate. The comment above the check of listing.started() explains that the walk fails there too and enters nothing, so the total is meant to match the walk. I therefore leave the results alone and only record that each case occurred. A small Tally struct local to this file holds one counter per case, plus a flag for the listing that broke off for want of handles.

The output has to be opt-in. Standard output carries the log, and standard error may carry a status line redrawn in place, so an unexpected line on either would be a change for every user. An environment variable needs no new command-line option, no header change and no new constructor argument. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects.

A new member or a callback carrying the tally would be the more structured route, but both mean changing the class declaration and then whoever constructs it. A diagnostic for rare questions does not justify that. Nor should it go through report messages: those are fixed texts that belong to the log's order, while this line comes from a separate thread at an arbitrary moment.

For writing I use platform::write_standard_error_at_once, which is documented to write only what it can without waiting. This suits a count that promises never to slow the run: a blocked standard error loses the line instead of holding up the thread, and with it the destructor that joins it. I ignore the returned bool, since there is nowhere better to report a lost diagnostic. On a terminal the line can land in the middle of a status line, so a comment recommends redirecting standard error.

Where the line is written matters as well. count_in holds holding_ while a listing is open, and that mutex exists so that stopping can wait for the handle to be released. Writing from inside it would stretch that wait, so count_in only increments integers and sets a flag. The summary is written after the whole walk is over. Likewise, the early stop is now decided under waiting_ into a local bool, begins, and reported only once that lock is released.

At the end, the present condition combines counting_.exchange(false) with counted_all. I keep the operands in that order and store the result in told, so the exchange still happens in every case and counted_ is still called under the same condition. The stored value then also covers the case where everything was counted but a stop arrived just before the exchange. Such a count reports that it was stopped, which is what its owner saw.

For a count without a total, the handle shortage is checked first because it was recorded at the moment it happened. After that, platform::interruption_requested() separates an interruption from an ordinary stop. That question is asked at the end, not when the walk gave up, so a stop followed at once by an interruption is reported as interrupted. I accept that: recording the exact trigger would mean turning stop_asked into something more than a cheap test.

Take a source folder with two files of 100 and 200 bytes and a subfolder that the user may not read. Today counted_ receives 3 entries and 300 bytes, and nothing hints that the subfolder is missing from it. With the variable set, counted_ receives the same 3 and 300, and standard error gets "tree count: total told: entries 3, bytes 300, folders listed 1, folders not listed 1". Apart from entries, bytes and folders listed, counters that are zero are left out, so a clean count gives a short line.

Now suppose the listing of that same top folder breaks off with NO_HANDLES right after the two files. Today count_in returns ENDED, counted_ is not called, and the run simply has no total. With the new lines it is still not called, but the output reads "tree count: no total, out of handles during a listing: entries 2, bytes 300, folders listed 1". A listing refused at its start is different: it is still answered with RETRY, and each refusal raises its own counter, so a count that keeps waiting for handles becomes recognisable.

A test should pin down the silent default first: with the variable unset or empty, a count writes nothing to standard error and its total is unchanged. With it set, a plain tree should give one line beginning "tree count: total told: ", and a count stopped before its start time should give "tree count: no total, stopped before it began". A thread that cannot be created is hard to provoke portably, so I would check that message by reading the code.

Two limits remain. The line gives numbers and no paths, because paths here are Shift_JIS bytes, and converting them for a UTF-8 terminal depends on a locale check that has to be made before any thread starts. Also, std::getenv is safe to call from the count's thread only as long as nothing changes the environment meanwhile; a test should therefore set the variable before it starts the count and reset it after the count is destroyed. Some Windows compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

@@ -1,7 +1,10 @@
 #include "driver/walk/tree_count.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,55 @@
   std::size_t next = 0;
 };
 
+// Set to a value that is not empty, it has a count say in one line on
+// standard error how it ended. Best with standard error redirected: on a
+// terminal the line may land in a status line drawn there.
+constexpr const char* DIAGNOSTICS_VARIABLE = "PAGEMIGRATE_COUNT_DIAGNOSTICS";
+
+// What a count meets that its total alone does not show.
+struct Tally {
+  std::uint64_t listed = 0;         // folders whose listing started
+  std::uint64_t refused = 0;        // listings refused for want of handles
+  std::uint64_t unlisted = 0;       // folders whose listing failed to start otherwise
+  std::uint64_t broken_off = 0;     // listings kept as far as they went
+  std::uint64_t unaddressable = 0;  // entries passed by for their name
+  std::uint64_t sizeless = 0;       // files taken as 0 bytes
+  bool out_of_handles = false;      // a listing broke off for want of handles
+};
+
+bool diagnostics_wanted() {
+  const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// A line that standard error cannot take at once is lost: the count waits
+// for nobody. Never called with a lock held, which stop() may wait for.
+void write_diagnostic(const std::string& text) {
+  platform::write_standard_error_at_once("tree count: " + text + "\n");
+}
+
+const char* how_it_ended(bool told, const Tally& tally) {
+  if (told) return "total told: ";
+  if (tally.out_of_handles) return "no total, out of handles during a listing: ";
+  if (platform::interruption_requested()) return "no total, interrupted: ";
+  return "no total, stopped: ";
+}
+
+// Numbers only; what did not happen is left out.
+std::string describe(const TreeTotal& total, const Tally& tally) {
+  std::string text = "entries " + std::to_string(total.entries) + ", bytes " + std::to_string(total.bytes) +
+                     ", folders listed " + std::to_string(tally.listed);
+  const auto add = [&text](const char* what, std::uint64_t count) {
+    if (count != 0) text += std::string(", ") + what + " " + std::to_string(count);
+  };
+  add("listings refused for want of handles", tally.refused);
+  add("folders not listed", tally.unlisted);
+  add("listings broken off", tally.broken_off);
+  add("names not addressable", tally.unaddressable);
+  add("files without a size", tally.sizeless);
+  return text;
+}
+
 bool leads_into(const std::string& path, bool is_link, const std::optional<FolderId>& destination) {
   return is_link && destination && platform::placement(path, *destination) == platform::Placement::INSIDE;
 }
@@ -56,7 +108,8 @@
 bool TreeCount::start() {
   try {
     thread_ = std::thread(&TreeCount::count, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (diagnostics_wanted()) write_diagnostic(std::string("no total, no thread could be had: ") + error.what());
     return false;
   }
   return true;
@@ -82,13 +135,18 @@
 // Walks down with a stack of its own, so that no depth of tree runs it out
 // of stack; what it keeps is the folders still to count on the way down.
 void TreeCount::count() {
-  if (!wait_to_start()) return;
-  {
+  bool begins = wait_to_start();
+  if (begins) {
     // Counting from here on, unless stopped meanwhile.
     const std::lock_guard lock(waiting_);
-    if (stopping_) return;
-    counting_ = true;
-  }
+    begins = !stopping_;
+    if (begins) counting_ = true;
+  }
+  if (!begins) {
+    if (diagnostics_wanted()) write_diagnostic("no total, stopped before it began");
+    return;
+  }
+  Tally tally;
   platform::yield_to_other_threads();
   const std::optional<FolderId> destination = platform::folder_id(destination_dir_);
   const auto stop_asked = [this] { return stopping_.load() || platform::interruption_requested(); };
@@ -101,26 +159,45 @@
     platform::FolderListing listing(listing_pattern(level.path));
     // A listing that fails for another reason fails the walk's too, which
     // enters nothing there.
-    if (!listing.started()) return listing.fault() == platform::Fault::NO_HANDLES ? RETRY : COUNTED;
+    if (!listing.started()) {
+      if (listing.fault() == platform::Fault::NO_HANDLES) {
+        ++tally.refused;
+        return RETRY;
+      }
+      ++tally.unlisted;
+      return COUNTED;
+    }
+    ++tally.listed;
     for (platform::ListingEntry entry;;) {
       if (stop_asked()) return ENDED;
       switch (listing.next(entry)) {
         case platform::ListingStep::END:
           return COUNTED;
         case platform::ListingStep::BROKEN:
-          return listing.fault() == platform::Fault::NO_HANDLES ? ENDED : COUNTED;
+          if (listing.fault() == platform::Fault::NO_HANDLES) {
+            tally.out_of_handles = true;
+            return ENDED;
+          }
+          ++tally.broken_off;
+          return COUNTED;
         case platform::ListingStep::ENTRY:
           break;
       }
       if (is_dot_entry(entry.name)) continue;
       ++total.entries;
-      if (!platform::name_is_addressable(entry.name)) continue;
+      if (!platform::name_is_addressable(entry.name)) {
+        ++tally.unaddressable;
+        continue;
+      }
       if (entry.is_folder) {
         level.folders.push_back({std::move(entry.name), entry.is_link});
         continue;
       }
       const std::string path = child_path(level.path, entry.name);
-      if (!leads_into(path, entry.is_link, destination)) total.bytes += platform::file_size(path).value_or(0);
+      if (leads_into(path, entry.is_link, destination)) continue;
+      const std::optional<std::uint64_t> size = platform::file_size(path);
+      if (!size) ++tally.sizeless;
+      total.bytes += size.value_or(0);
     }
   };
   // Whether the folder is entered, as the walk decides it.
@@ -164,7 +241,9 @@
     levels.push_back({std::move(path), id, {}, 0});
     counted_all = count_folder(levels.back());
   }
-  if (counting_.exchange(false) && counted_all) counted_(total);
+  const bool told = counting_.exchange(false) && counted_all;
+  if (told) counted_(total);
+  if (diagnostics_wanted()) write_diagnostic(how_it_ended(told, tally) + describe(total, tally));
 }
 
 }  // namespace pagemigrate
